The BMP reader tests hand each in-memory file to DecodeBmp as a byte string only. The overload that reads from a ByteSource and the one that takes a palette are not called directly, although core/bmp_format.h makes promises for both: a failed read refuses the file, indexed files ignore the palette, and truecolour pixels become the index of their exact colour. Have the existing fixtures and suite files check that the overloads agree, and cover failed reads and 24-bit palette reads. The tests also use a result type name, DecodedBmp, which that header does not declare; use the declared one.

The fixtures in this file all end in the same call. A BmpBuilder becomes a byte string, and the string goes to DecodeBmp, whose std::string_view overload takes it. That holds for the small Decodes helper, for the loop over refused files, for ExpectPixels, and for the table, header and deep-file tests. Each of them except Decodes, which returns only the verdict, then looks closely at the result, but only at the result of that one overload.

core/bmp_format.h declares two more. One takes a platform::ByteSource, and its comment says that DecodeBmp returns false for anything unreadable, including a failed read. The other takes a ByteSource, a PaletteMap and a PaletteMiss, and returns a PictureRead. It promises that an indexed BMP is read exactly as DecodeBmp reads it, and that a 16, 24 or 32-bit one becomes an 8-bit picture of palette indices. A string in memory cannot fail to be read, so the first promise is out of reach for the present fixtures, and none of them passes a palette.

The gap matters because the program itself reads files from disk and can set a palette on ChipMaker. The string form is probably a thin wrapper that puts the string in a MemorySource, so agreement between the first two forms may come almost for free today. I still want it stated, because a later shortcut in either form would otherwise split them without a failing test. The palette form is more likely to drift, since it has to choose between mapping and plain decoding.

The simplest answer would be a handful of separate tests for the other overloads. That would leave out most of the hard inputs already written here: RLE deltas, core headers, gaps before the pixels, heights that have no positive counterpart. I prefer one helper, DecodeEveryWay, with the same shape as the string form of DecodeBmp. Each existing call can use it, so each fixture exercises the other forms without being repeated.

DecodeEveryWay decodes the string first and keeps that result for the caller, so the existing expectations still judge the same output. It then decodes the same bytes from a ByteSource and requires the same verdict. If the file is accepted, the two pictures must match in headers, the plain flag, fileColors, truncated, table and pixel bytes. The header structs have no comparison operator, so I serialise them with AppendFileHeader and AppendInfoHeader and compare the bytes. That covers all their fields without a long list of checks.

The palette form needs one distinction. An accepted file of at most 8 bits must come out the same with a palette as without. An accepted deeper file is mapped or refused depending on its colours, so the helper stops before the palette for those. For a refused file I ask only that the palette form does not answer Ok, and not which refusal it gives. The header does not settle the order of the depth and size checks for something like the 64-bit fixture, and this test should not invent that order.

On refusal I also do not compare the pictures left behind by the other two forms. The loop over broken files already requires the string form to leave bits and table empty, and that check stays as it is. The header makes no such statement for a read that fails partway, so requiring it there would go beyond the contract.

Failed reads need a source that can fail on demand. CountingSource wraps MemorySource, counts the ReadAt calls and can fail one of them by number. The test decodes a good file once to learn how many reads it takes, then repeats the decode with each of those reads failing in turn. If a file takes, say, four reads, reads 0 to 3 each fail once and each must give false. I do not write down a read count, because how the decoder splits its reads is its own business. The test asks only that there is at least one, so that the loop cannot pass for nothing.

The same loop runs through the palette form and expects PictureRead::Unreadable. The other refusals describe a file that was readable but not indexed, or a pixel whose colour is missing, and neither fits a disk error. The files are a plain 8-bit one, a core header, a top-down one, an RLE8 stream and a 24-bit one, because these probably take different paths to their pixels.

For truecolour I stay with 24 bits. Its channels are whole bytes, so the expected index follows directly from the colour. At 16 bits the expected value would depend on how five or six bits are widened, and at 32 bits on what the fourth byte means. The header lines I work from do not spell out either of these, so those depths would need their rules confirmed first.

A concrete case: the palette is 0x102030, 0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF, and the top row of the picture is 0x0000FF, 0xFF0000, 0x102030. No present test sends such a file through a palette. With the new test the row must read 4, 1, 0. Swapped red and blue would give 1 for the first pixel, and a lookup that keeps the last duplicate would give 3 for the second. The table must hold those five colours followed by black up to 256 entries.

Row padding deserves its own loop, because the source row and the mapped row are padded differently. Three pixels take 9 bytes at 24 bits, padded to 12, but only 4 bytes at 8 bits. Widths from 1 to 5, stored both bottom-up and top-down, cover each remainder. For a missing colour I use 0x102031, one step from a palette entry, so a nearest-colour match would be caught. It sits at x 2, y 0, and the file has only that one bad pixel, since the BMP overload's comment does not say which of several would be reported. The bottom-up file stores that row last and the top-down file stores it first, yet both must report the same place from the top-left.

The suite files get a second parameterised test on the existing BmpSuite fixture. It reads the file's bytes and requires DecodeEveryWay to accept exactly those not listed as Unreadable. The comment above the deep-file test already says that files deeper than 8 bits pass DecodeBmp and are refused for their colours later, so TooManyColours counts as read here. An explicit check that the bytes are not empty keeps a missing file from looking like a refusal.

One thing has to change alongside. These tests declare their results as DecodedBmp, while core/bmp_format.h declares the struct as DecodedPicture and nothing by the other name. The places that hold a result are the ones I am routing through the helper, so they take the declared name together. In the loop over refused files I also add a SCOPED_TRACE, because a disagreement reported from inside the helper would otherwise not say which broken file caused it. The opening comment says the files go straight to DecodeBmp, so it has to describe the three forms instead.

@@ -2,8 +2,9 @@
  * Checks the BMP reader from two sides: the sample files of bmpsuite on disk, and small files put
  * together in memory. The suite files go through ChipMaker::LoadSourceBmp or DibImage::ReadBmp,
  * and a table fixes for each whether it is read or with which message it is refused. The files
- * made here start as a BmpBuilder, become a byte string and go straight to DecodeBmp, so that
- * header fields, table and pixel bytes can be compared one by one. Whatever form a file has,
+ * made here start as a BmpBuilder, become a byte string and go to DecodeBmp in each of its forms
+ * (a string, a byte source, a byte source with a palette), which have to agree; header fields,
+ * table and pixel bytes can then be compared one by one. Whatever form a file has,
  * accepted pixels are expected as uncompressed rows with the bottom row first.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +23,13 @@
 #include "core/DibImage.h"
 #include "core/bmp_format.h"
 #include "core/messages.h"
+#include "core/palette_map.h"
+#include "core/png_format.h"
 #include "engine/ChipMaker.h"
+#include "platform/byte_source.h"
 
 using bmptest::BmpBuilder;
+using bmptest::PackPixels;
 using bmptest::PackRows;
 
 namespace {
@@ -29,6 +37,87 @@
 // VARDUNE_TEST_DATA is a string macro set by the build. The name may also be a bare folder such as
 // "g", as the directory walk below uses it.
 std::string Suite(const std::string& name) { return std::string(VARDUNE_TEST_DATA) + "/bmpsuite/" + name; }
+
+// ---- The forms of DecodeBmp, side by side ----
+
+// A file in memory that counts the reads made of it and can fail one of them, as a bad disk would.
+// The bytes must outlive the source.
+class CountingSource final : public platform::ByteSource {
+public:
+    // failAt is the number of the read that fails, counted from 0; -1 lets all of them succeed.
+    explicit CountingSource(const std::string& bytes, int failAt = -1) : m_memory(bytes), m_failAt(failAt) {}
+    std::uint64_t Size() const override { return m_memory.Size(); }
+    bool ReadAt(std::uint64_t offset, void* to, std::size_t size, std::size_t& got) override
+    {
+        got = 0;
+        if (m_reads++ == m_failAt) return false;
+        return m_memory.ReadAt(offset, to, size, got);
+    }
+    int Reads() const { return m_reads; }
+
+private:
+    platform::MemorySource m_memory;
+    int m_failAt;
+    int m_reads = 0;
+};
+
+// Table entries from colours written as 0x00RRGGBB.
+std::vector<RgbQuad> Quads(std::initializer_list<std::uint32_t> colours)
+{
+    std::vector<RgbQuad> quads;
+    for (std::uint32_t c : colours)
+        quads.push_back(RgbQuad{static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
+                                static_cast<std::uint8_t>((c >> 16) & 0xFF), 0});
+    return quads;
+}
+
+// Both headers as they would be written, so that one comparison covers all their fields.
+std::string HeaderBytes(const DecodedPicture& p)
+{
+    std::string s;
+    AppendFileHeader(s, p.file);
+    AppendInfoHeader(s, p.info);
+    return s;
+}
+
+void ExpectSame(const DecodedPicture& got, const DecodedPicture& want)
+{
+    EXPECT_EQ(HeaderBytes(got), HeaderBytes(want));
+    EXPECT_EQ(got.plain, want.plain);
+    EXPECT_EQ(got.fileColors, want.fileColors);
+    EXPECT_EQ(got.truncated, want.truncated);
+    // No EXPECT_EQ for the two arrays: a dump of their bytes would bury the message.
+    EXPECT_TRUE(got.table == want.table);
+    EXPECT_TRUE(got.bits == want.bits);
+}
+
+// Stands in for DecodeBmp on a string, whose answer and picture it hands back, and checks on the
+// way that the other forms come to the same.
+bool DecodeEveryWay(const std::string& bytes, DecodedPicture& out)
+{
+    const bool read = DecodeBmp(bytes, out);
+    {
+        SCOPED_TRACE("from a byte source");
+        CountingSource source(bytes);
+        DecodedPicture streamed;
+        EXPECT_EQ(DecodeBmp(source, streamed), read);
+        if (read) ExpectSame(streamed, out);
+    }
+    // What becomes of a deep file depends on the palette; BmpReaderPalette looks at those.
+    if (read && out.info.biBitCount > 8) return read;
+    {
+        // An indexed file keeps its own table and indices whatever the palette holds. A refused
+        // one has to stay refused, but which refusal it gets is left open.
+        SCOPED_TRACE("from a byte source with a palette");
+        const PaletteMap palette(Quads({0x0000FF, 0x00FF00}));
+        CountingSource source(bytes);
+        DecodedPicture indexed;
+        PaletteMiss miss;
+        EXPECT_EQ(DecodeBmp(source, indexed, palette, miss) == PictureRead::Ok, read);
+        if (read) ExpectSame(indexed, out);
+    }
+    return read;
+}
 
 // The two refusals are told apart by the message of the failed load; both must leave the source
 // image invalid.
@@ -190,6 +279,18 @@
     }
 }
 
+TEST_P(BmpSuite, EveryFormOfTheReaderAgrees)
+{
+    const SuiteCase& c = GetParam();
+    std::ifstream in(Suite(c.file), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that could not be opened would otherwise pass for a refused one.
+    ASSERT_FALSE(bytes.empty());
+    DecodedPicture out;
+    // Files with too many colours are readable for DecodeBmp; they are refused later.
+    EXPECT_EQ(DecodeEveryWay(bytes, out), c.outcome != Outcome::Unreadable);
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpFiles, BmpSuite, ::testing::ValuesIn(kSuite),
                          [](const ::testing::TestParamInfo<SuiteCase>& param) {
                              // GoogleTest takes only letters, digits and underscores in a test
@@ -349,8 +450,8 @@
 
 bool Decodes(const std::string& bytes)
 {
-    DecodedBmp out;
-    return DecodeBmp(bytes, out);
+    DecodedPicture out;
+    return DecodeEveryWay(bytes, out);
 }
 
 // The base that the other fixtures change: an 8-bit file with a full table of one colour and index
@@ -479,8 +580,9 @@
         {"RLE4 run past the row end", Rle4(5, 2, Rle({6, 0x12})).Bytes()},
     };
     for (const Case& c : cases) {
-        DecodedBmp out;
-        EXPECT_FALSE(DecodeBmp(c.bytes, out)) << c.what;
+        SCOPED_TRACE(c.what);
+        DecodedPicture out;
+        EXPECT_FALSE(DecodeEveryWay(c.bytes, out)) << c.what;
         // A refusal must not hand back a half-filled result, even when it comes in the middle of
         // an RLE stream.
         EXPECT_TRUE(out.bits.empty() && out.table.empty()) << c.what;
@@ -499,8 +601,8 @@
 void ExpectPixels(const PixelCase& c)
 {
     SCOPED_TRACE(c.what);
-    DecodedBmp out;
-    ASSERT_TRUE(DecodeBmp(c.bytes, out));
+    DecodedPicture out;
+    ASSERT_TRUE(DecodeEveryWay(c.bytes, out));
     const int h = static_cast<int>(c.rows.size());
     const int w = static_cast<int>(c.rows[0].size());
     EXPECT_EQ(out.info.biWidth, w);
@@ -612,8 +714,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DecodedBmp out;
-        ASSERT_TRUE(DecodeBmp(c.b.Bytes(), out));
+        DecodedPicture out;
+        ASSERT_TRUE(DecodeEveryWay(c.b.Bytes(), out));
         EXPECT_EQ(out.fileColors, c.fileColors);
         // fileColors tells what the file gave, while the table itself has its full 2^bits size.
         ASSERT_EQ(out.table.size(), std::size_t{1} << c.b.bits);
@@ -638,8 +740,8 @@
     b.clrImportant = 7;
     b.reserved1 = 9;
     b.clrUsed = 256;
-    DecodedBmp out;
-    ASSERT_TRUE(DecodeBmp(b.Bytes(), out));
+    DecodedPicture out;
+    ASSERT_TRUE(DecodeEveryWay(b.Bytes(), out));
     EXPECT_TRUE(out.plain);
     EXPECT_EQ(out.file.bfReserved1, 9);
     EXPECT_EQ(out.file.bfOffBits, 1078u);
@@ -680,8 +782,8 @@
         {"24-bit with a table", deep}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DecodedBmp out;
-        ASSERT_TRUE(DecodeBmp(c.b.Bytes(), out));
+        DecodedPicture out;
+        ASSERT_TRUE(DecodeEveryWay(c.b.Bytes(), out));
         EXPECT_FALSE(out.plain);
         // The sizes are worked out from the decoded table, not from the file's. For the 8-bit
         // cases that gives an offset of 54 + 1024 = 1078 and, with two rows of 4 bytes, a file
@@ -718,8 +820,8 @@
     // 3 bytes plus 2 of padding, and the decoder has to swap the two rows without touching the
     // bytes inside them.
     b.pixels = std::string("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16);
-    DecodedBmp out;
-    ASSERT_TRUE(DecodeBmp(b.Bytes(), out));
+    DecodedPicture out;
+    ASSERT_TRUE(DecodeEveryWay(b.Bytes(), out));
     EXPECT_TRUE(out.table.empty());
     EXPECT_EQ(out.fileColors, 0);
     EXPECT_EQ(out.info.biBitCount, 24);
@@ -727,4 +829,141 @@
               std::string("\x07\x08\x09\x0A\x0B\x0C\0\0\x01\x02\x03\x04\x05\x06\0\0", 16));
 }
 
+// A 24-bit file of 0x00RRGGBB pixels given top row first; a negative h stores them top-down.
+BmpBuilder Deep24(int w, int h, const std::vector<std::uint32_t>& pixels)
+{
+    BmpBuilder b;
+    b.width = w;
+    b.height = h;
+    b.bits = 24;
+    b.pixels = PackPixels(w, std::abs(h), 24, pixels, h < 0);
+    return b;
+}
+
+TEST(BmpReaderSource, AnyFailedReadRefusesTheFile)
+{
+    const PaletteMap palette(Quads({0x102030, 0xFF0000}));
+    BmpBuilder core = Plain8(4, 2);
+    core.infoSize = 12;
+    const struct {
+        const char* what;
+        BmpBuilder b;
+    } cases[] = {
+        {"plain", Plain8(4, 2)},
+        {"core", core},
+        {"top-down", Plain8(4, -2)},
+        {"RLE8", Rle8(4, 2, Rle({4, 3, 0, 0, 2, 8, 0, 1}))},
+        {"24-bit", Deep24(2, 2, {0x102030, 0xFF0000, 0xFF0000, 0x102030})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.b.Bytes();
+        // A first pass without a fault tells how many reads there are; then each fails in turn.
+        CountingSource whole(bytes);
+        DecodedPicture out;
+        ASSERT_TRUE(DecodeBmp(whole, out));
+        ASSERT_GT(whole.Reads(), 0);
+        for (int n = 0; n < whole.Reads(); ++n) {
+            CountingSource failing(bytes, n);
+            DecodedPicture partial;
+            EXPECT_FALSE(DecodeBmp(failing, partial)) << "read " << n;
+        }
+        // The palette form may read in other steps, so its reads are counted anew.
+        CountingSource wholeMapped(bytes);
+        DecodedPicture mapped;
+        PaletteMiss miss;
+        ASSERT_EQ(DecodeBmp(wholeMapped, mapped, palette, miss), PictureRead::Ok);
+        ASSERT_GT(wholeMapped.Reads(), 0);
+        for (int n = 0; n < wholeMapped.Reads(); ++n) {
+            CountingSource failing(bytes, n);
+            DecodedPicture partial;
+            EXPECT_EQ(DecodeBmp(failing, partial, palette, miss), PictureRead::Unreadable) << "read " << n;
+        }
+    }
+}
+
+// Reads a truecolour file through the colours and expects an 8-bit picture of these indices, top
+// row first, whose table is the colours followed by black.
+void ExpectMapped(const std::string& bytes, const std::vector<RgbQuad>& colours,
+                  const std::vector<std::vector<int>>& indices)
+{
+    const PaletteMap palette(colours);
+    CountingSource source(bytes);
+    DecodedPicture out;
+    PaletteMiss miss;
+    ASSERT_EQ(DecodeBmp(source, out, palette, miss), PictureRead::Ok);
+    EXPECT_EQ(out.info.biSize, 40u);
+    EXPECT_EQ(out.info.biWidth, static_cast<int>(indices[0].size()));
+    EXPECT_EQ(out.info.biHeight, static_cast<int>(indices.size()));
+    EXPECT_EQ(out.info.biBitCount, 8);
+    EXPECT_EQ(out.info.biCompression, kBiRgb);
+    std::vector<RgbQuad> table = colours;
+    table.resize(256);
+    EXPECT_EQ(out.table, table);
+    EXPECT_EQ(std::string(out.bits.begin(), out.bits.end()), PackRows(indices, 8));
+}
+
+TEST(BmpReaderPalette, TruecolourPixelsBecomeTheFirstIndexOfTheirColour)
+{
+    // Red is there twice and must give 1, not 3. Red and blue are both present, so swapped
+    // channels would show as swapped indices.
+    const std::vector<RgbQuad> colours = Quads({0x102030, 0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF});
+    const std::vector<std::uint32_t> pixels = {0x0000FF, 0xFF0000, 0x102030, 0x00FF00, 0x00FF00, 0xFF0000};
+    const std::vector<std::vector<int>> indices = {{4, 1, 0}, {2, 2, 1}};
+    // A table in a truecolour file is only a hint for displays; the pixels start after it.
+    BmpBuilder ownTable = Deep24(3, 2, pixels);
+    ownTable.colours = {0x00FF00, 0x0000FF};
+    const struct {
+        const char* what;
+        BmpBuilder b;
+    } cases[] = {
+        {"bottom-up", Deep24(3, 2, pixels)}, {"top-down", Deep24(3, -2, pixels)}, {"table of its own", ownTable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMapped(c.b.Bytes(), colours, indices);
+    }
+}
+
+TEST(BmpReaderPalette, RowsArePaddedForTheirNewDepth)
+{
+    // The rows of the file and of the picture are padded differently: 3 pixels take 12 bytes at 24
+    // bits and 4 at 8 bits. Widths 1 to 5 go through all remainders of both.
+    const std::vector<RgbQuad> colours = Quads({0x102030, 0xFF0000, 0x0000FF});
+    for (int w = 1; w <= 5; ++w) {
+        for (const int h : {3, -3}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            std::vector<std::uint32_t> pixels;
+            std::vector<std::vector<int>> indices(3);
+            for (std::size_t y = 0; y < indices.size(); ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const std::size_t index = (static_cast<std::size_t>(x) + y) % colours.size();
+                    indices[y].push_back(static_cast<int>(index));
+                    pixels.push_back(ToRgb(colours[index]));
+                }
+            }
+            ExpectMapped(Deep24(w, h, pixels).Bytes(), colours, indices);
+        }
+    }
+}
+
+TEST(BmpReaderPalette, AMissingColourIsReportedWithItsPlace)
+{
+    // One step away from a palette colour, so a nearest-colour match would take it.
+    const PaletteMap palette(Quads({0x102030, 0xFF0000}));
+    const std::vector<std::uint32_t> pixels = {0x102030, 0xFF0000, 0x102031, 0xFF0000, 0x102030, 0xFF0000};
+    // The row with the pixel is the last of the one file and the first of the other; its place is
+    // counted from the top-left in both.
+    for (const int h : {2, -2}) {
+        SCOPED_TRACE(h);
+        const std::string bytes = Deep24(3, h, pixels).Bytes();
+        CountingSource source(bytes);
+        DecodedPicture out;
+        PaletteMiss miss;
+        EXPECT_EQ(DecodeBmp(source, out, palette, miss), PictureRead::NotInPalette);
+        EXPECT_EQ(miss.x, 2u);
+        EXPECT_EQ(miss.y, 0u);
+        EXPECT_EQ(miss.rgb, 0x102031u);
+    }
+}
+
 } // namespace
